The trigger detectors are meant for data arriving in blocks: `Triggerh` hands each channel's last sample to the next block, and `Triggerh_86` hands on its armed state. The fuzz target never exercises this, because each call starts from freshly decoded settings and state, and what the call before left behind is dropped. We want trigger calls within one input to be able to carry on from the previous call of the same detector, with its settings and the state it really produced, while fresh starts still occur. Nothing may survive the end of an input. Saved inputs may decode differently after a trigger call.

Both trigger entries decode everything they pass from the fuzz input. `Triggerh` gets decoded settings, a decoded initial-sample array and a `fi` output. `Triggerh_86` gets the decoded `st` as its armed state. Once the run is over, neither `fi` nor `st` is read again, and the arrays a `Call` creates live only as long as that call. No trigger call therefore ever begins from something a trigger call produced.

That matters because carrying state is the documented purpose of those arguments. The library header says that `Triggerh` carries the last sample of each channel from final to next initial, and that `Triggerh_86` carries the armed state in `statusH`, one entry per channel. An array that the library itself has sized and written, and that comes back with a block of perhaps another channel count, is a different case from a randomly filled one. The peak detector already has such a session in `gPeak`, so the trigger detectors are the block-wise family that lacks one.

I keep one stream per detector: `gTrigger` for `Triggerh` and `gTrigger86` for `Triggerh_86`. They have to be separate because the carried state differs in type, doubles in one case and int32 flags in the other, so `TriggerStream` is a template on its state block. Each stream also holds level, hysteresis and slope. Carrying the state alone would be smaller, but then almost every later block would run with unrelated thresholds, and a continued detection with steady settings would hardly ever occur.

`JoinStream` reads one more boolean after all the other arguments are decoded. If it is set and the stream has a state, the stored handles replace the decoded ones; otherwise the call keeps exactly what it decoded, null handles included, and its settings are stored for the next block. Fresh starts therefore remain as hostile as they are now. The cost is that an input with further calls after a trigger call decodes differently from that point. If the input ends with the trigger call, the extra read gives zero, which means a fresh start.

Reading the boolean last also settles aliasing. `Out1D<FlNum1D>(in)` may return `in` itself as the final-sample output and mark it for checking. When the stream takes over, only the local `in` is redirected to the stored array; `fi` still names the array that the `Call` tracks. The output contract of `finalH` is thus checked on continued blocks too. Using the stored handle as the output would have lost that check, since `MarkOutput` requires a tracked handle.

The state is taken over after the run. For `Triggerh`, `Keep` copies `fi` into the stream, and a new array is needed because the tracked one goes away with the call. For `Triggerh_86`, a fresh call copies `st` in the same way, but a continued call has passed the stored array itself, which the library updates in place. `Keep` must then return at once, because it would otherwise free the very array it is about to read. That is the reason for its comparison of `slot` and `from`.

Take two `Triggerh` calls on a single channel, where the first block ends in 2.5 and succeeds, so that `fi` holds one element, 2.5. Under the present lines that array is dropped, and the second call might decode an initial value of 0 and a level unrelated to the first. Under the new lines, if the extra byte of the second call is 1, `initialH` holds 2.5 and the level, hysteresis and slope are those of the first call. If the byte is 0, the second call runs on its own decoded values and starts the stream anew.

Failures and odd shapes need no special path. If a failed call leaves `fi` empty, the stream keeps an empty array, and a continued block relies on the documented padding of short settings. If the first block had three channels and the next has one, the three carried entries are passed as they are, which is worth trying. A null `st` leaves `Triggerh_86` without a state, so the next call cannot continue and starts fresh. `Keep` takes the element count from `Elements` and copies only when it is positive, so a handle without a block is never read through.

The stored arrays belong to no `Call`, so something has to free them when an input ends. `ReleaseTriggers` does this for both streams and resets them, and it is registered through `AtInputEnd` next to the existing release of the peak session. Without it, one input's state would leak into the next, and a finding could not be reproduced from its own input alone.

I add no assertion about trigger positions. Comparing a split signal with the whole one would be tempting, but with NaN, infinities and injected failures the header does not promise enough to make it a sound check. What a run should pin down is that continued blocks satisfy the same output contract as fresh ones, and that replaying an input gives the same calls. A sanitizer build should also stay free of leaks and double frees, including when `Triggerh_86` continues several times in a row.

@@ -1,6 +1,10 @@
 // Pulse parameters, trigger detection and peak detection. The block-wise peak
 // detector keeps its record and state array across the calls of one input, so that
-// later blocks, blocks after the last one and blocks after a failure all occur.
+// later blocks, blocks after the last one and blocks after a failure all occur. The
+// trigger detectors keep their settings and carried state likewise, and the input
+// decides whether a call goes on with them or starts afresh.
+#include <algorithm>
+
 #include "Fuzz.h"
 #include "kestrel/peakdetect.h"
 #include "kestrel/timeseries.h"
@@ -19,6 +23,17 @@
 };
 PeakSession gPeak;
 
+// One trigger detector's stream: its settings, and the state the next block starts
+// from (the last samples for Triggerh, the armed state for Triggerh_86).
+template <class State>
+struct TriggerStream {
+    FlNum1DH level = nullptr, hysteresis = nullptr;
+    Int1DH slope = nullptr;
+    State** state = nullptr;
+};
+TriggerStream<FlNum1D> gTrigger;
+TriggerStream<Int1D> gTrigger86;
+
 void ReleasePeak()
 {
     if (gPeak.state) qhFreeArray(gPeak.state);
@@ -26,10 +41,53 @@
 }
 [[maybe_unused]] const int kReleaser = kfuzz::AtInputEnd(ReleasePeak);
 
+void ReleaseTriggers()
+{
+    void* const held[] = {gTrigger.level,   gTrigger.hysteresis,   gTrigger.slope,   gTrigger.state,
+                          gTrigger86.level, gTrigger86.hysteresis, gTrigger86.slope, gTrigger86.state};
+    for (void* h : held)
+        if (h) qhFreeArray(h);
+    gTrigger = TriggerStream<FlNum1D>{};
+    gTrigger86 = TriggerStream<Int1D>{};
+}
+[[maybe_unused]] const int kTriggerReleaser = kfuzz::AtInputEnd(ReleaseTriggers);
+
 PeakSession& Session()
 {
     if (!gPeak.state) gPeak.state = static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, 0));
     return gPeak;
+}
+
+// Copies an array of this call (or its null handle) into a stream's slot.
+template <class Block>
+void Keep(Block**& slot, Block** from)
+{
+    if (slot == from) return;  // the call worked on the stream's own array
+    if (slot) qhFreeArray(slot);
+    slot = nullptr;
+    if (!from) return;
+    using T = typename std::remove_extent<decltype(Block::elt)>::type;
+    const int64_t n = kfuzz::Elements(from);
+    slot = static_cast<Block**>(qhNewArray1D(kfuzz::TypeCode<T>::value, static_cast<int32_t>(n)));
+    if (!slot) kfuzz::Fail("host could not make a stream array");
+    if (n > 0) std::copy_n((*from)->elt, n, (*slot)->elt);
+}
+
+// Goes on with the stream when the input says so and there is one: its arrays replace
+// the decoded ones. Otherwise the decoded settings start the stream anew.
+template <class State>
+void JoinStream(Call& c, TriggerStream<State>& s, FlNum1DH& level, State**& state, FlNum1DH& hysteresis, Int1DH& slope)
+{
+    if (c.in().Bool() && s.state) {
+        level = s.level;
+        state = s.state;
+        hysteresis = s.hysteresis;
+        slope = s.slope;
+    } else {
+        Keep(s.level, level);
+        Keep(s.hysteresis, hysteresis);
+        Keep(s.slope, slope);
+    }
 }
 
 // Triggers per channel: hostile values, but a valid one stays small (the index list
@@ -78,12 +136,16 @@
                        auto hy = c.In1D<FlNum1D>(64); auto sl = c.In1D<Int1D>(64); uint8_t k = c.in().U8();
                        sizenum nt = Ntpts(c, k); auto ti = c.Out1D<Int1D>(); auto nd = c.Out1D<Int1D>();
                        auto td = c.Out1D<Int1D>(); auto fi = c.Out1D<FlNum1D>(in); errnum e;
-                       c.Run([&] { return Worst(Triggerh(x, lv, in, hy, sl, nt, ti, nd, td, fi, &e), e); });)},
+                       JoinStream(c, gTrigger, lv, in, hy, sl);
+                       c.Run([&] { return Worst(Triggerh(x, lv, in, hy, sl, nt, ti, nd, td, fi, &e), e); });
+                       Keep(gTrigger.state, fi);)},
     {"Triggerh_86", ENTRY(auto x = c.In2D<FlNum2D>(1 << 14, 1 << 10); auto lv = c.In1D<FlNum1D>(64); auto st = c.In1D<Int1D>(64);
                           auto hy = c.In1D<FlNum1D>(64); auto sl = c.In1D<Int1D>(64); uint8_t k = c.in().U8();
                           sizenum nt = Ntpts(c, k); auto ti = c.Out1D<Int1D>(); auto nd = c.Out1D<Int1D>();
                           auto td = c.Out1D<Int1D>();
-                          c.Run([&] { return Triggerh_86(x, lv, st, hy, sl, nt, ti, nd, td); });)},
+                          JoinStream(c, gTrigger86, lv, st, hy, sl);
+                          c.Run([&] { return Triggerh_86(x, lv, st, hy, sl, nt, ti, nd, td); });
+                          Keep(gTrigger86.state, st);)},
     {"PeakD2010", ENTRY(intnum v = c.in().U8() % 3; PeakCall(c, v);)},
     {"PeakD", ENTRY(PeakCall(c, -1);)},
     {"PeakDetector", ENTRY(auto x = c.In1D<FlNum1D>(); floatnum t = D; uint8_t k = c.in().U8();
